The hardware.ini tests check only a few fields of the transmitter record. A faulty line is checked by its reported line number, so the loader could change an unrelated setting and still pass. The load order test looks at three fields and at the absence of `txid` in the written file. I want the tests for single keys, oversized hex values, faulty lines and load order to hold the entire record to its expected content, as the tx.ini tests do. A missing hardware.ini should be covered too. When two records differ, the failure should say where.

The record comparison in this file is already strict: `same` runs `memcmp` over the whole `TransmitterRecord`, so an unexpected change in any field fails the test. The hardware.ini tests I am looking at do not use it. They load a file and then read back one, two or three fields, which proves that those fields are right and says nothing about the others.

The faulty-line test shows the gap best. Its name promises that errors are reported and skipped, but inside the loop it compares only the return value of `CONFIG_LoadHardware` with `c.line`. After the loop it looks at a single field, `module_enable[4].port`. The reporting is therefore tested for each row, while the skipping is not tested for any of them.

Take the row `[modules]\nenable-xyz=B3\n` as an example. Suppose the loader returned 2 as it should, but also stored the pin under module 3. The present loop passes, because 2 equals `c.line` and nobody looks at `module_enable[3]`. With a whole-record comparison the same fault fails: `module_enable` starts at byte 32 of the record and each entry takes 8 bytes, so the first difference is at byte 56, where 187, that is 0xBB, stands instead of the default.

For that comparison each row needs a known starting point. Today the rows run on whatever the previous row left in the global `Transmitter`, so an expected record would have to accumulate the effects of earlier rows. I prefer a small helper, `load_hardware`, which puts a given base record into `Transmitter`, writes the text and returns what `CONFIG_LoadHardware` returns. The rows then become independent of their order.

The base should be the real defaults and not a zeroed record. The defaults have bits set, for instance in `ignored_inputs`, so a loader that wrongly cleared something would go unnoticed on top of zeros. `defaults()` already delivers such a copy. It goes through `CONFIG_LoadTx`, which applies the hardware file as well, so it has to run before a test writes hardware.ini. Its comment warns only about the file under test in general, and I want the hardware file named there explicitly.

Whole-record checks have one drawback that I do not want to bring into more tests. `EXPECT_EQ` on a field prints both values, whereas `EXPECT_TRUE` on a plain `bool` only says that the result was false. Replacing field checks with the present `same` would make a failure harder to diagnose. So `same` should return a `testing::AssertionResult` that gives the byte offset of the first difference and both byte values. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so the existing calls need no change.

A byte offset is less friendly than a field name, but a table of field names would have to follow every change of the struct. The record has no padding, which a `static_assert` beside its definition enforces, so an offset leads to exactly one field. A byte loop also finds exactly the differences that `memcmp` finds, which means the comparison is neither looser nor stricter than before.

For valid input I want a table with one key per row, in the form the tx.ini tests use: a text and a lambda that edits the expected record. The rows cover the transmitter id, module pins with a port letter and with the `s` prefix, both states of `has_pa`, a module's config byte and `force`. Two further rows, a comment line and an unknown key before any section, have empty lambdas, so they must change nothing. In this table every row must also return 0.

The `has_pa` rows depend on the default of 1 for `module_has_pa`. Turning NRF24L01 on sets bit 3 and must keep bit 0, which gives 0x09. Turning cyrf6936 off clears bit 0 and gives 0. Writing these as complete values, without a mask, means that a stray bit of another module is caught as well.

In the oversized-hex test the present loop zeroes the whole record before each row. I keep the zero only for `txid` and `module_config[1]`, the two fields that the table describes, and take the rest from the defaults. Starting those two at 0 matters, because the existing rows do not settle whether a refused number is stored as 0 or leaves the field alone, and I do not want to decide that here. For the same reason the return value stays unchecked in this test, as it is now.

The second row there, with `txid=123456789` and `config-a7105=1000000ff`, expects 0 in both fields. That expectation does not change. If the loader cut the numbers to their low bits, the present lines would report two failing fields. The new comparison would stop at byte 73, which is `module_config[1]`, and show 255 instead of 0, since `module_config` comes before `txid` in the record. Both fields are still held to the same values, and the other bytes are now held to their defaults.

The MultiMod row does not fit a table in which every other row must leave the record alone: its line is reported, yet the pin is stored. I take it out of the table and check it directly after the loop, with line 2 as the result and `{0xBBBBBBBBu, 1u << 3}` as the only difference. This keeps the port check and adds the pin, which should follow from B3 in the same way as the port. Its place in the table goes to a text with two faulty lines, because `CONFIG_LoadHardware` is documented to return the first faulty line and the existing rows have only one each.

The load order test gets the same treatment: defaults plus `txid` 0xFF, `module_has_pa` 0 and `volume` 2. Its final check searches the written file only for `txid`, so a `has_pa` line in tx.ini would pass today. Comparing the file with `DEFAULT_TX_INI`, where `volume=10` is replaced by `volume=2`, rules out any hardware key, `txid` included. The expected text is derived from the constant, so a key added there later carries over without a second copy to maintain.

The missing file deserves its own short test, because `CONFIG_LoadHardware` is documented to return -1 for it and none of the rows can express an absent file. After `defaults()` the tree holds no hardware.ini, so a direct call must return -1 and leave the record equal to the copy. What still has to be confirmed by a run is the pin value of the MultiMod case, since the present check covers only its port.

@@ -51,7 +51,8 @@
 
 // Loads an empty tx.ini and returns a copy of the global record, which later loads cannot change.
 // It overwrites the tx.ini of the current tree and leaves Transmitter at the defaults, so call it
-// before writing the file under test and only while a FileTree exists.
+// before writing the file under test and only while a FileTree exists. CONFIG_LoadTx reads
+// hardware.ini too, so that file must not be there yet either.
 TransmitterRecord defaults() {
     FileTree::write("tx.ini", "");
     CONFIG_LoadTx();
@@ -61,7 +62,25 @@
 // Compares raw bytes, including any padding and fields a test does not mention, so an unexpected
 // side effect anywhere in the record fails. This is why expected records start as a copy of a
 // loaded one instead of being filled in field by field.
-bool same(const TransmitterRecord &a, const TransmitterRecord &b) { return memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the first differing byte; the record has no padding, so the offset leads to
+// exactly one field.
+testing::AssertionResult same(const TransmitterRecord &got, const TransmitterRecord &want) {
+    const auto *g = reinterpret_cast<const uint8_t *>(&got);
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    for (size_t i = 0; i < sizeof got; i++)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "first difference at byte " << i << ": " << int{g[i]}
+                                               << " instead of " << int{w[i]};
+    return testing::AssertionSuccess();
+}
+
+// Loads `text` as hardware.ini on top of `base`, so that nothing an earlier load left in the global
+// record counts, and returns the result of CONFIG_LoadHardware.
+int load_hardware(const TransmitterRecord &base, const char *text) {
+    Transmitter = base;
+    FileTree::write("hardware.ini", text);
+    return CONFIG_LoadHardware();
+}
 
 } // namespace
 
@@ -334,6 +353,47 @@
     EXPECT_EQ(Transmitter.extra_hardware & 0x02, 0x02);
 }
 
+// One key per row on top of the defaults. What the lambda edits is all that the key may change.
+TEST(HardwareIni, OneKeyChangesOnlyItsOwnField) {
+    FileTree tree;
+    const TransmitterRecord base = defaults();
+    struct Case {
+        const char *text;
+        void (*expect)(TransmitterRecord &want);
+    } cases[] = {
+        {"; txid=1\n", [](TransmitterRecord &) {}},
+        {"unknown=1\n", [](TransmitterRecord &) {}},
+        {"txid=1a2B3c4D\n", [](TransmitterRecord &w) { w.txid = 0x1A2B3C4D; }},
+        {"[modules]\nenable-cyrf6936=A13\n",
+         [](TransmitterRecord &w) { w.module_enable[0] = {0xAAAAAAAAu, 1u << 13}; }},
+        {"[modules]\nenable_CC2500=s0f\n",
+         [](TransmitterRecord &w) { w.module_enable[2] = {0xFFFFFFFFu, 0x0F}; }},
+        {"[modules]\nenable-nrf24l01=B3\n",
+         [](TransmitterRecord &w) { w.module_enable[3] = {0xBBBBBBBBu, 1u << 3}; }},
+        // The default is 1, the bit of cyrf6936: it stays when another module's bit is set.
+        {"[modules]\nhas_pa-NRF24L01=1\n", [](TransmitterRecord &w) { w.module_has_pa = 0x09; }},
+        {"[modules]\nhas_pa-cyrf6936=0\n", [](TransmitterRecord &w) { w.module_has_pa = 0; }},
+        {"[modules]\nconfig-cc2500=1F\n", [](TransmitterRecord &w) { w.module_config[2] = 0x1F; }},
+        {"[modules]\nforce=1\n",
+         [](TransmitterRecord &w) {
+             w.extra_hardware = static_cast<uint8_t>(w.extra_hardware | EXTRA_FORCE_MODULES);
+         }},
+    };
+    for (const Case &c : cases) {
+        TransmitterRecord want = base;
+        c.expect(want);
+        EXPECT_EQ(load_hardware(base, c.text), 0) << c.text;
+        EXPECT_TRUE(same(Transmitter, want)) << c.text;
+    }
+}
+
+TEST(HardwareIni, MissingFileChangesNothing) {
+    FileTree tree;
+    const TransmitterRecord base = defaults();
+    EXPECT_EQ(CONFIG_LoadHardware(), -1);
+    EXPECT_TRUE(same(Transmitter, base));
+}
+
 TEST(HardwareIni, HexValuesBeyond32BitsAreRefused) {
     FileTree tree;
     struct Case {
@@ -345,14 +405,16 @@
         {"txid=123456789\n[modules]\nconfig-a7105=1000000ff\n", 0, 0}, // not cut to 23456789, ff
         {"txid=-1\n", 0, 0},
     };
+    // The two fields of the table start at 0 in every row; the rest must keep its defaults.
+    TransmitterRecord base = defaults();
+    base.txid = 0;
+    base.module_config[1] = 0;
     for (const Case &c : cases) {
-        // The first row leaves 0xFFFFFFFF and 0xFF in the global record; clearing it keeps those
-        // values from reaching the rows that expect 0.
-        Transmitter = {};
-        FileTree::write("hardware.ini", c.text);
-        CONFIG_LoadHardware();
-        EXPECT_EQ(Transmitter.txid, c.txid) << c.text;
-        EXPECT_EQ(Transmitter.module_config[1], c.config) << c.text;
+        TransmitterRecord want = base;
+        want.txid = c.txid;
+        want.module_config[1] = c.config;
+        load_hardware(base, c.text);
+        EXPECT_TRUE(same(Transmitter, want)) << c.text;
     }
 }
 
@@ -365,32 +427,42 @@
         int line;
     } cases[] = {
         {"[modules]\nenable-cyrf6936=B16\n", 2}, // invalid pin
-        {"[modules]\nenable-MultiMod=B3\n", 2},  // no pin record for the fifth module
+        {"[modules]\nfoo=1\nenable-xyz=B3\n", 2}, // the first of two faulty lines
         {"[modules]\nenable-xyz=B3\n", 2},
         {"[modules]\nenablecyrf6936=B3\n", 2}, // separator missing
         {"[modules]\nfoo=1\n", 2},
         {"[radio]\nx=1\n", 2},
     };
+    const TransmitterRecord base = defaults();
     for (const Case &c : cases) {
-        FileTree::write("hardware.ini", c.text);
-        EXPECT_EQ(CONFIG_LoadHardware(), c.line) << c.text;
-    }
-    // Index 4 is the fifth module, and the value is the port of B3. Four more loads that do not
-    // name this module have run since the MultiMod row.
-    EXPECT_EQ(Transmitter.module_enable[4].port, 0xBBBBBBBBu); // stored although reported
+        EXPECT_EQ(load_hardware(base, c.text), c.line) << c.text;
+        // Skipped: a faulty line leaves no trace anywhere in the record.
+        EXPECT_TRUE(same(Transmitter, base)) << c.text;
+    }
+    // The exception is the fifth module, index 4: its pin is reported as faulty but stored.
+    TransmitterRecord want = base;
+    want.module_enable[4] = {0xBBBBBBBBu, 1u << 3};
+    EXPECT_EQ(load_hardware(base, "[modules]\nenable-MultiMod=B3\n"), 2);
+    EXPECT_TRUE(same(Transmitter, want));
 }
 
 TEST(HardwareIni, ReadBeforeTxIni) {
     FileTree tree;
+    TransmitterRecord want = defaults();
+    want.txid = 0xFF;
+    // The default is 1, so 0 shows that hardware.ini is applied on top of the defaults and is not
+    // reset when tx.ini is read afterwards.
+    want.module_has_pa = 0;
+    want.volume = 2;
     FileTree::write("hardware.ini", "txid=ff\n[modules]\nhas_pa-cyrf6936=0\n");
     FileTree::write("tx.ini", "volume=2\n");
     // This one call has to read both files.
     CONFIG_LoadTx();
-    EXPECT_EQ(Transmitter.txid, 0xFFu);
-    // The default is 1, so 0 shows that hardware.ini is applied on top of the defaults and is not
-    // reset when tx.ini is read afterwards.
-    EXPECT_EQ(Transmitter.module_has_pa, 0);
-    EXPECT_EQ(Transmitter.volume, 2);
+    EXPECT_TRUE(same(Transmitter, want));
     ASSERT_EQ(CONFIG_WriteTx(), 1);
-    EXPECT_EQ(FileTree::read("tx.ini").find("txid"), std::string::npos); // hardware fields stay out
-}
+    // Only the volume differs from the default text: hardware fields stay out.
+    std::string text = DEFAULT_TX_INI;
+    const std::string volume = "volume=10\n";
+    text.replace(text.find(volume), volume.size(), "volume=2\n");
+    EXPECT_EQ(FileTree::read("tx.ini"), text);
+}
